At the terminal, the console's line editor can bring back a whole earlier line, but it gives no help with a single word: a long name typed a minute ago has to be typed in full again. Make Tab complete the word before the cursor from words in the history, most recent first. Pressing Tab again should offer the next older match and eventually return to what was typed, and Shift-Tab should go the other way round. The rest of the line must stay as it is. If nothing matches, or the cursor is not at the end of a word, the terminal should just beep.

The constructor gives the editor the emacs keys, connects the history with EL_HIST, and binds two keys of its own: ^R to the incremental search and ^D to korven-end-or-delete. Both the history and the search deal in whole lines. Nothing here binds Tab, which as far as I know libedit's emacs map leaves unassigned, so the key only beeps. The words somebody wants again are already in history_, but no key reaches them one at a time.

The history is the natural source of candidates. A list of command names would be an alternative, but this code knows no commands, and the names worth completing are probably often arguments that no fixed list would contain. The history also holds what earlier sessions entered, once the file is loaded. So I define a candidate as any run of non-blank bytes in a history entry that begins with the typed word and is longer than it. I use is_space for the boundaries, because it is what the console's own token reader uses.

When several words match, I can either list them or step through them. Listing means writing to the terminal below a line that libedit is drawing and then having everything redrawn, including the held prompt. Stepping needs only an edit at the cursor and a refresh, which is the pattern end_or_delete already follows. I choose stepping: the newest match comes first, each further Tab gives the next older one, and the typed word itself is one position in the circle, so the user can always get back to it.

The typed part never has to be touched, since every candidate begins with it. I therefore store only endings, with an empty ending at index 0 for the typed word alone. A step deletes the ending now in the line and inserts another one. This leaves the text before the word and after the cursor alone, and it makes the return to the typed word an ordinary step instead of a special case.

Take a history whose entries, newest first, are "load module_east", "status" and "load module_west", and suppose the user types "load mod" and presses Tab. At present no binding here acts on Tab, so the line stays "load mod". With the new code the typed word is "mod" and the endings are "", "ule_east" and "ule_west". The first Tab moves shown from 0 to 1 and the line becomes "load module_east". The second Tab gives "load module_west", and the third gives "load mod" again. Shift-Tab straight after the first Tab computes (1 + 2) % 3, which is 0, and also restores "load mod".

Deletion has a trap in its units. The line from el_line is in bytes, while el_deletestr counts libedit's wide characters. In a UTF-8 locale, completing "gr" to "größe" inserts an ending of five bytes but three characters. Deleting five characters on the next Tab would take the typed "gr" as well. So I measure the ending in the editor's own units, as the distance the cursor moves in el_wline across the insertion, and delete exactly that many characters later. If libedit refuses an ending, for instance because it cannot decode it, the distance is 0 and the next step deletes nothing.

A second Tab must be told apart from a fresh one. A flag cleared by every other key would need a hook into keys that are not mine. Instead I remember the line and the cursor as the last step left them, and I continue the circle only if both are still the same. Typing a character, deleting one or moving the cursor makes them differ, so the next Tab starts from the word that is then before the cursor. Someone who moves away and comes back to the same position simply continues, which does no harm.

The cursor's position decides whether completion makes sense at all. With nothing typed before it, or with white space just before it, every word in the history would match, and that is of no use. With the cursor inside a word, as between "sta" and "tus", inserting an ending would produce "statustus". In both cases the function returns CC_ERROR, which beeps and leaves the line alone. White space after the cursor is fine, so a word in the middle of a line can still be completed.

A search that finds no candidate also returns CC_ERROR. I build the endings in a local vector and store them only when there is more than the empty one. Otherwise a failed search would overwrite the endings while the remembered line still belonged to an earlier word, and a later Tab on that line would work from the wrong set.

The same word often appears in many history entries, and offering it repeatedly would make Tab seem stuck. An ending already in the list is skipped, so a word keeps the position of its most recent use. Within one entry I take words from the end backwards, because the last one is the most recently typed. The linear search for duplicates is cheap enough for an interactive history, and it runs only when a new word is completed, not on each step through the circle.

Walking the history with H_FIRST and H_NEXT moves its internal cursor. The line editor's own recall should not depend on that position, since libedit, as I understand it, starts again from the first entry each time it fetches one. That is worth checking by pressing the up arrow straight after a Tab.

The callbacks are free functions that receive only the EditLine and an int, and the history pointer is private to LineEditor. The signal code here already keeps what it needs for the reading of one line at file scope, and I do the same. read_line hands history_ over before the first el_gets and resets the whole state once the loop is done. No pointer to the history is left behind, and a new line that happens to read like the previous one cannot continue an old circle.

Shift-Tab arrives from common terminals as ESC [ Z, so I bind that sequence next to ^I. The new functions are registered through el_wset like the existing one, for the reason the comment there already gives. One effect to know about is that a tab character inside pasted text is now a completion key too, so pasting "sta" followed by a tab may complete the word. That seems acceptable, because a key that completes cannot also be plain input.

A test needs a pseudo-terminal, since completion happens inside el_gets. It should pin down the order of the matches, the return to the typed word, Shift-Tab from the first match, and a repeated word being offered once. It should also cover a beep with an unchanged line when nothing matches or the cursor is inside a word, the text after the cursor surviving a step, and a non-ASCII ending replaced in a UTF-8 locale without damage to the typed part.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <histedit.h>
 #include <iterator>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,116 @@
 
 bool is_blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return is_space(c); });
+}
+
+// The text of the line being edited and the cursor's place in it, in bytes.
+struct LineState {
+    std::string text;
+    std::size_t cursor = 0;
+    bool operator==(const LineState&) const = default;
+};
+
+LineState line_state(EditLine* el) {
+    const LineInfo* line = el_line(el);
+    return {std::string(line->buffer, line->lastchar),
+            static_cast<std::size_t>(line->cursor - line->buffer)};
+}
+
+// The cursor's place in libedit's own characters, which el_deletestr counts:
+// one of them can be several bytes.
+int cursor_in_characters(EditLine* el) {
+    const LineInfoW* line = el_wline(el);
+    return static_cast<int>(line->cursor - line->buffer);
+}
+
+// Completion of the word before the cursor from the words of the history.
+// Tab gives the most recent word that begins with the typed one, and each
+// further Tab the next older word; Shift-Tab goes the other way.  The typed
+// word alone is one place of this circle, so it can always be had back.
+// Only the ending, what follows the typed word, is ever replaced.
+struct WordCompletion {
+    History* history = nullptr;       // set while a line is read
+    std::vector<std::string> endings; // an empty one, then the most recent first
+    std::size_t shown = 0;            // the ending that is in the line
+    int shown_length = 0;             // its length in libedit's characters
+    LineState left;                   // the line as the last step left it
+};
+WordCompletion completion;
+
+// The word at the end of `text`; empty when white space ends the text.
+std::string_view last_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !is_space(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Adds the endings that the words of one history line give to `typed`, the
+// last word first; an ending that is there already is not added again.
+void add_endings(std::string_view entry, std::string_view typed,
+                 std::vector<std::string>& endings) {
+    while (!entry.empty()) {
+        const std::string_view word = last_word(entry);
+        entry.remove_suffix(word.empty() ? 1 : word.size());
+        if (word.size() <= typed.size() || !word.starts_with(typed)) {
+            continue;
+        }
+        const std::string_view ending = word.substr(typed.size());
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+            endings.emplace_back(ending);
+        }
+    }
+}
+
+// All endings of `typed` in the history, after the empty one.
+std::vector<std::string> find_endings(std::string_view typed) {
+    std::vector<std::string> endings(1);
+    HistEvent event;
+    for (int result = ::history(completion.history, &event, H_FIRST); result == 0;
+         result = ::history(completion.history, &event, H_NEXT)) {
+        add_endings(event.str, typed, endings);
+    }
+    return endings;
+}
+
+// One step through the circle.  A line that is not as the last step left it
+// starts a new circle, at the word that is now before the cursor.
+unsigned char complete_word(EditLine* el, bool older) {
+    const LineState line = line_state(el);
+    if (completion.endings.empty() || line != completion.left) {
+        if (line.cursor < line.text.size() && !is_space(line.text[line.cursor])) {
+            return CC_ERROR; // inside a word
+        }
+        const std::string_view typed =
+            last_word(std::string_view(line.text).substr(0, line.cursor));
+        if (typed.empty()) {
+            return CC_ERROR;
+        }
+        std::vector<std::string> endings = find_endings(typed);
+        if (endings.size() == 1) {
+            return CC_ERROR; // no word but the typed one
+        }
+        completion.endings = std::move(endings);
+        completion.shown = 0;
+        completion.shown_length = 0;
+    }
+    const std::size_t count = completion.endings.size();
+    completion.shown = (completion.shown + (older ? 1 : count - 1)) % count;
+    el_deletestr(el, completion.shown_length);
+    const int before = cursor_in_characters(el);
+    el_insertstr(el, completion.endings[completion.shown].c_str());
+    completion.shown_length = cursor_in_characters(el) - before;
+    completion.left = line_state(el);
+    return CC_REFRESH;
+}
+
+unsigned char complete_older(EditLine* el, int) {
+    return complete_word(el, true);
+}
+
+unsigned char complete_newer(EditLine* el, int) {
+    return complete_word(el, false);
 }
 
 // While a line is read the terminal is in the editor's own mode.  A signal
@@ -174,6 +286,12 @@
     el_wset(editor_, EL_ADDFN, L"korven-end-or-delete",
             L"End of input on an empty line, else delete", end_or_delete);
     el_set(editor_, EL_BIND, "^D", "korven-end-or-delete", nullptr);
+    el_wset(editor_, EL_ADDFN, L"korven-complete-older",
+            L"Complete the word from the history, next older match", complete_older);
+    el_wset(editor_, EL_ADDFN, L"korven-complete-newer",
+            L"Complete the word from the history, next newer match", complete_newer);
+    el_set(editor_, EL_BIND, "^I", "korven-complete-older", nullptr);
+    el_set(editor_, EL_BIND, "\\e[Z", "korven-complete-newer", nullptr); // Shift-Tab
     load_history();
 }
 
@@ -218,6 +336,7 @@
 
 bool LineEditor::read_line(std::string& line) {
     std::fflush(out_);
+    completion.history = history_;
     int count = 0;
     const char* text = nullptr;
     do {
@@ -233,6 +352,7 @@
         errno = read_errno;
     } while (text == nullptr && count < 0 && errno == EINTR);
     held_.clear();
+    completion = WordCompletion{}; // the next line starts its own
     if (text == nullptr || count <= 0) {
         return false;
     }
